Building the cronoprogramma does more work than it needs to on networks with many lavorazioni. The finished rows are sorted as whole records, although activities that leave the same event always end up together. Dates that belong to an event are worked out again for each activity that touches it. The finished table is then copied into the document's list of blocks. Please make this path cheaper for large projects. The output must stay as it is: the same rows in the same order, with the same dates, and the same blocks in the same reading order.

The cost of this path grows with the number of activities. A project allows 500 events with up to 500 links each, so activities can far outnumber events. Three steps do work per activity, or per table row, that the data does not require: the sort in lavorazioni, the dating of each row, and the hand-over of the table to the Blocks class.

I start with the sort. The present code fills a Lavorazione for each listed activity and then runs std::stable_sort over the complete rows. The comparator looks at the earliest time of the start event, then at the start event, then at the slot. A Lavorazione holds two strings, four dates and several numbers, and the sort moves it around as one unit. That is a lot of data to move for a key that depends almost entirely on one small integer.

The key shows the way out. Two activities with the same from have the same earliest time, so the sorted rows always form one contiguous run per start event, with slots ascending inside the run. Ordering the rows is therefore the same as ordering the start events and then listing each event's activities by slot. Project already offers activities(event), and its ranges follow the order of slots. What remains to sort is a vector of at most a few hundred integers.

I put that ordering into a small helper, startEventsInOrder. It numbers the events from 1 with std::iota and stable-sorts them by earliest time. Because the input is ascending and the sort is stable, events with equal times stay in event order, which is what the second comparison of the old comparator ensured. The count is clamped between 0 and results.eventCount, after leaving out the project's final event, from which no activity starts. Every number in the vector therefore has an earliest time to compare.

A small network shows that the order holds. Take four events with earliest times 0, 12, 5 and 20, and the activities 1-2, 1-3, 2-4 and 3-4. The present code builds the rows in that order, and the sort then moves 3-4 ahead of 2-4, because 5 is less than 12. With the helper, the start events 1, 2, 3 are ordered as 1, 3, 2, and listing their activities gives 1-2, 1-3, 3-4, 2-4. The sequence is the same, and no row has been moved after it was filled.

The second step is the dates. Each row calls dateOf four times, and each call goes through the project's calendar. Two of the four dates do not depend on the activity's duration: the early start is the date of the start event's earliest time, and the late finish is the date of the end event's latest time. I compute these two once per event, in two vectors indexed by event number, and the rows read them from there. The early finish and the late start include l.days, so they stay as calls for each row.

In numbers, A listed activities over E events cost 4A date conversions today and 2A + 2E afterwards. With 500 events and 20,000 activities, that is 80,000 against 41,000. In the four-event example above, both ways make 16 calls, so a tiny network gains nothing. A very sparse network, or one with many dummies, may even make a few more calls than before. I accept that, because the difference is then bounded by the number of events, and such documents are small anyway.

The values cannot drift either. If activity 3-4 lasts 10 days, its early start is dateOf(5) today, and afterwards it is earliestDates[3], which was filled by the same dateOf(5). Its late finish is dateOf(20) in both versions, and its early finish is still dateOf(15). The conversion goes through the same lambda as before, so rounding and days off are treated alike.

I considered filling the rows directly inside a nested loop over start events and their activities. Instead I first collect the activities in a vector named listed, and then run the existing row-filling loop over it. An Activity is three integers and a pointer into the project, which is const here, so the extra vector is cheap. It also gives the exact number of rows, so rows can reserve its storage once. The filter is the old condition turned around: an activity is kept when a.to is at most n and it is not a dummy.

The third step is the table. lavorazioniTable lets t.rows grow one push at a time although the final size is known: one row per lavorazione plus the total row. A reserve settles that. Then Blocks::table moves the model into a local Block and immediately loses the benefit, because m_blocks.push_back(block) takes an lvalue and copies it. The copy allocates a second vector and copies a QStringList handle for every row. The cell texts themselves are implicitly shared, so the waste lies in the handles and their reference counts, but it still grows with the table.

Writing std::move(block) in the table adder would be enough to remove that copy. I prefer m_blocks.emplace_back() with the returned reference filled in place, and I use it in all five adders so that they keep one shape. Each reference is used only inside its own adder, before anything else is appended, so a reallocation of m_blocks cannot leave it dangling. Fields that an adder does not set keep the defaults of Block, exactly as they do for the local variable today.

Callers such as the command line and the print command only receive the finished data or document, so nothing changes for them. A test should pin the order where it could go wrong: a higher-numbered event that starts earlier than a lower one, two start events with equal earliest times, and several slots leaving one event. It should also check all four dates of an activity that has float, and confirm that a dummy between two listed activities stays out. No timing assertion is needed, since it would depend on the machine.

@@ -86,6 +86,23 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The events an activity can start from, by earliest time and then by number. The final event is
+// left out, because no activity leaves it, and so is any event the results do not cover.
+std::vector<int> startEventsInOrder(const Project& project, const ScheduleResults& results)
+{
+    std::vector<int> events(std::clamp(project.eventCount() - 1, 0, results.eventCount));
+    std::iota(events.begin(), events.end(), 1);
+    // The numbers start in ascending order, so a stable sort keeps equal times in event order.
+    std::stable_sort(events.begin(), events.end(), [&results](int a, int b) {
+        return results.earliest[a] < results.earliest[b];
+    });
+    return events;
+}
+
+} // namespace
+
 std::vector<Lavorazione> lavorazioni(const Project& project, const ScheduleResults& results)
 {
     std::vector<Lavorazione> rows;
@@ -97,9 +114,24 @@
     const int n = results.eventCount;
     // Dated by the one rule of every output (the results' dates), in the project's calendar.
     const auto dateOf = [&results](double t) { return results.dateAt(t); };
-    for (const Activity a : project.activities()) {
-        if (a.to > n || a.isDummy())
-            continue;
+    // The early start and the late finish belong to the events, which many activities share, so
+    // they are dated once per event.
+    std::vector<QDate> earliestDates(n + 1);
+    std::vector<QDate> latestDates(n + 1);
+    for (int event = 1; event <= n; ++event) {
+        earliestDates[event] = dateOf(results.earliest[event]);
+        latestDates[event] = dateOf(results.latest[event]);
+    }
+    // Listed by the earliest time of the start event, then start event, then slot. The table and
+    // the Gantt text both promise this order. The activities of one event share its earliest time
+    // and come by slot, so ordering the start events orders the rows without sorting them.
+    std::vector<Activity> listed;
+    for (const int from : startEventsInOrder(project, results))
+        for (const Activity a : project.activities(from))
+            if (a.to <= n && !a.isDummy())
+                listed.push_back(a);
+    rows.reserve(listed.size());
+    for (const Activity& a : listed) {
         Lavorazione l;
         l.from = a.from;
         l.slot = a.slot;
@@ -111,10 +143,10 @@
         // With lf 20, the late start is also dateAt(15).
         const double es = results.earliest[a.from];
         const double lf = results.latest[a.to];
-        l.earlyStart = dateOf(es);
+        l.earlyStart = earliestDates[a.from];
         l.earlyFinish = dateOf(es + l.days);
         l.lateStart = dateOf(lf - l.days);
-        l.lateFinish = dateOf(lf);
+        l.lateFinish = latestDates[a.to];
         l.totalFloat = results.linkFloatAt(a.from, a.slot);
         l.freeFloat = results.linkFreeFloatAt(a.from, a.slot);
         // A row is critical exactly when its total float counts as zero for isZeroFloat. Its name
@@ -124,18 +156,6 @@
         l.category = a.category();
         rows.push_back(std::move(l));
     }
-    // Sorted by the earliest time of the start event, then start event, then slot. The table and
-    // the Gantt text both promise this order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&results](const Lavorazione& a, const Lavorazione& b) {
-                         const double sa = results.earliest[a.from];
-                         const double sb = results.earliest[b.from];
-                         if (sa != sb)
-                             return sa < sb;
-                         if (a.from != b.from)
-                             return a.from < b.from;
-                         return a.slot < b.slot;
-                     });
     return rows;
 }
 
@@ -238,6 +258,8 @@
                         QStringLiteral("fine al più tardi"), QStringLiteral("scorr. totale gg"),
                         QStringLiteral("scorr. libero gg"), QStringLiteral("importo €"),
                         QStringLiteral("quota")});
+    // One row for each lavorazione, then the total row.
+    t.rows.reserve(d.lavorazioni.size() + 1);
     int n = 0;
     // Rows are numbered from 1 in the order of d.lavorazioni. The events column reads "from-to",
     // for example "3-7".
@@ -337,43 +359,39 @@
 {
 public:
     // Each adder appends one Block with only the fields its kind needs, so blocks come out in call
-    // order.
+    // order. The Block is filled in its place in the list, so that the rows of a long table are
+    // moved into it and never copied.
     void heading(int level, const QString& text)
     {
-        Block block;
+        Block& block = m_blocks.emplace_back();
         block.kind = Block::Kind::Heading;
         block.level = level;
         block.text = text;
-        m_blocks.push_back(block);
     }
     void text(const QString& words)
     {
-        Block block;
+        Block& block = m_blocks.emplace_back();
         block.kind = Block::Kind::Text;
         block.text = words;
-        m_blocks.push_back(block);
     }
     void table(TableModel model)
     {
-        Block block;
+        Block& block = m_blocks.emplace_back();
         block.kind = Block::Kind::Table;
         block.table = std::move(model);
-        m_blocks.push_back(block);
     }
     void section(SectionPage page)
     {
-        Block block;
+        Block& block = m_blocks.emplace_back();
         block.kind = Block::Kind::Section;
         block.page = page;
-        m_blocks.push_back(block);
     }
     // For blocks with no payload, such as Cover, Gantt, SCurve and Signature, whose content
     // buildCronoprogramma produces from the data.
     void kind(Block::Kind k)
     {
-        Block block;
+        Block& block = m_blocks.emplace_back();
         block.kind = k;
-        m_blocks.push_back(block);
     }
     // Moves the list out, so it is called once, after the last block is added.
     std::vector<Block> take() { return std::move(m_blocks); }
